A hex search accepts nothing but hex digits and blanks, so someone looking for a frame that mixes binary with readable text, such as 55, then OK, a line end and 03, has to translate the text into byte values by hand. Let a hex pattern also hold ASCII text in single or double quotes among its pairs, as in 55 "OK\r\n" 03, with the escapes \r, \n, \t, \0, \\, \", \' and \xHH inside the quotes. Quoted text matches case exactly. Malformed quoted text must refuse the pattern, and patterns accepted today must keep their meaning.

The hex branch of `Make` walks the pattern one character at a time. It skips whatever `blank` accepts, gives the rest to `hexValue`, and returns `std::nullopt` as soon as a value is negative. The only way to name a byte is therefore two hex digits, possibly with blanks between them.

That is awkward for the traffic a terminal shows. Many frames have a binary header around a readable body, or a readable reply followed by control characters. The text search does not help there, because it compares displayed characters and not bytes. The user has to know that O is 4F and K is 4B before the hex search is of any use.

Take the pattern `55 "OK" 03`. Today the two digits of 55 become a byte, the blank is skipped, and then the double quote reaches `hexValue`, which has no value for it. The result is `std::nullopt` for the whole pattern. With the new branch the quote is recognised before `hexValue` is asked, and `readQuoted` appends 4F and 4B. The loop then goes on behind the closing quote and reads 03 as before, so `bytes_` ends up as 55 4F 4B 03.

A second example shows why escapes belong to this. With `"OK\r\n"` the present loop already refuses at the first character. The new code gives 4F 4B 0D 0A. Without escapes the user would have to close the quotes and write `"OK" 0D 0A`, which still works, but line ends are so common after readable replies that the familiar spelling is worth supporting. `\xHH` covers the other control characters, so `"\x1B[0m"` becomes 1B 5B 30 6D.

I convert the text to bytes while the pattern is read, and leave the matching alone. Once the bytes are in `bytes_`, nothing later needs to know whether a byte came from a pair or from quotes. The alternative would be to match quoted parts against displayed text, but the hex scan reads pairs of digits, so such a pattern would need two kinds of matching within one match. Translating first avoids that entirely.

The consequence is that quoted text is compared exactly. The text search is built with `Qt::CaseInsensitive`, so someone may expect `"ok"` to find OK here as well. In a byte pattern that would be wrong, because 6F and 4F are different bytes, and a user who ticks hex is asking for bytes. The comment above `readQuoted` says that case counts.

Only ASCII is accepted between the quotes. The terminal offers UTF-8 and GB18030, and a character beyond ASCII has different bytes in the two. `Make` receives only the text and the hex flag, so it cannot tell which encoding is meant. Guessing UTF-8 would quietly find nothing in a GB18030 session, so refusing is more honest. The bytes of such a character can still be given as pairs or with `\xHH`.

Malformed input has to refuse the pattern, as a stray character does now. `readQuoted` returns -1 when the closing quote is missing, when a backslash is the last character, when an escape is unknown, or when `\x` is not followed by two hex digits. In `"\x4"` the character after the 4 is the closing quote, so `pairValue` returns -1 and the pattern is refused. While a user is still typing, an open quote gives the same `std::nullopt` as half a pair.

The state `half` needs care, because digits are paired across blanks. In `5 "A" 5` the first 5 is still waiting for its partner when the quote comes. Letting the two fives pair up around the text would append 41 first and 55 after it, which is an order nobody would expect. The new branch therefore refuses a quote while `half` is set, and the comment on pairing now names that case beside the digit left over at the end.

Blanks mean something different inside the quotes. Outside them a space is only a separator, but in `"A B"` it is the byte 20 and must be kept. `readQuoted` therefore never calls `blank`, and a tab pasted between quotes counts as 09. The comment on `blank` states this, since it would otherwise read as if control characters were ignored everywhere in a pattern. Either kind of quote may open the text and the same kind has to close it, so a text with one kind in it can be wrapped in the other, or the quote can be escaped.

Reading `\xHH` needs the same step that `addHex` takes on its fast path: two characters, both hex digits, combined as high times 16 plus low. I put that into `pairValue` and use it in both places, so the rule for a pair exists once for whole pairs. In `addHex` the outcome is unchanged. `pairValue` is negative exactly when one of the digits is invalid, which is when the present condition fails, and otherwise it gives the value that goes to `pair` today.

`Context` needs no new arithmetic, but it deserves a word. It counts three characters for each entry of `bytes_`, because each byte stands in the area as a pair and a space. For `"OK"` that gives 2 * 3 + 256 = 262, the same as for `4F 4B`. The length of the pattern as typed plays no part, and the comment now says so, since quoted text might tempt someone to count it differently.

Existing patterns are safe because the two spellings cannot collide. A pattern that is accepted today holds only hex digits and blanks, so it never enters the new branch, and its characters go through `blank` and `hexValue` in the same order as before. The declaration of `Make` describes refusals in terms of pairs alone, and its wording should catch up separately. The search row passes the field's text straight to `Make`, so quotes probably arrive untouched, though whether the field restricts its input still has to be checked.

A test should pin down that `55 "OK\r\n" 03` finds the same matches as `55 4F 4B 0D 0A 03`, and that `'OK'` equals `"OK"` while `"ok"` does not find 4F 4B. It should also cover a space between quotes, a quote of the other kind, and `\xHH`. The refusals worth checking are an unclosed text, an unknown escape, `"\x4"`, a character beyond ASCII, and a quote after a single digit. One more case could mix quoted text with pairs that run over a line break, to show that the scan treats both alike.

@@ -5,6 +5,9 @@
  * and the count of matched bytes for hex. Finish must come last, as it closes a word still open
  * and moves the matches out. TSearchResults relies on matches that are in order and do not
  * overlap, since it looks them up by binary search.
+ *
+ * A byte pattern may hold ASCII text in quotes among its pairs: 55 "OK\r\n" 03 is the same as
+ * 55 4F 4B 0D 0A 03. Make turns the text into bytes, so the scan knows nothing of quotes.
  */
 #include "ReceiveSearch.h"
 
@@ -29,10 +32,74 @@
     return c < 128 ? values[c] : -1;
 }
 
-// Control characters count as blank too, line breaks and tabs among them.
+// The byte that two hex digits give, or -1 when one of them is no hex digit.
+int pairValue(char16_t first, char16_t second)
+{
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Control characters count as blank too, line breaks and tabs among them. Not asked for quoted
+// text in a pattern, where a blank is a byte like any other.
 bool blank(char16_t c)
 {
     return c <= u' ';
+}
+
+// The byte that a backslash and c stand for in quoted text, or -1 for an unknown escape. The
+// digits of \xHH are left to readQuoted. \0 is always the one zero byte, never an octal number.
+int escapeValue(char16_t c)
+{
+    switch (c) {
+    case u'0':
+        return 0x00;
+    case u't':
+        return 0x09;
+    case u'n':
+        return 0x0A;
+    case u'r':
+        return 0x0D;
+    case u'\\':
+    case u'"':
+    case u'\'':
+        return c;
+    default:
+        return -1;
+    }
+}
+
+// Appends the bytes of the quoted text whose opening quote is at open, and returns the index past
+// its closing quote, which is of the same kind. Case counts, as these are bytes. Returns -1 when
+// the text is not closed, has an escape that is unknown or cut short, or has a character beyond
+// ASCII, whose bytes would depend on the encoding.
+qsizetype readQuoted(QStringView text, qsizetype open, std::vector<uint8_t> &bytes)
+{
+    const char16_t quote = text[open].unicode();
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == quote)
+            return i + 1;
+        if (c >= 128)
+            return -1;
+        if (c != u'\\') {
+            bytes.push_back(uint8_t(c));
+            continue;
+        }
+        if (++i == text.size())
+            return -1;
+        int value = -1;
+        if (text[i].unicode() != u'x') {
+            value = escapeValue(text[i].unicode());
+        } else if (i + 2 < text.size()) {
+            value = pairValue(text[i + 1].unicode(), text[i + 2].unicode());
+            i += 2;
+        }
+        if (value < 0)
+            return -1;
+        bytes.push_back(uint8_t(value));
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,12 +116,22 @@
         return search;
     }
     // Digits are paired across blanks, so "5 5A A" reads as 55 AA; a digit left over at the end
-    // refuses the pattern.
+    // or before a quote refuses the pattern.
     int half = -1;
-    for (const QChar c : text) {
-        if (blank(c.unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        if (c == u'"' || c == u'\'') {
+            if (half >= 0)
+                return std::nullopt;
+            i = readQuoted(text, i, search.bytes_);
+            if (i < 0)
+                return std::nullopt;
             continue;
-        const int value = hexValue(c.unicode());
+        }
+        ++i;
+        if (blank(c))
+            continue;
+        const int value = hexValue(c);
         if (value < 0)
             return std::nullopt;
         if (half < 0) {
@@ -86,7 +163,8 @@
 
 int TReceiveSearch::Context() const
 {
-    // A pair and its space for each byte, and a line's worth of what may stand between them.
+    // A pair and its space for each byte, and a line's worth of what may stand between them. Bytes
+    // given as quoted text are pairs in the area too, so the pattern's typed length is no measure.
     constexpr int kLine = 256;
     return hex_ ? int(bytes_.size()) * 3 + kLine : int(text_.size());
 }
@@ -180,10 +258,9 @@
         }
         // Most words are a pair with a blank after it, whole in this text.
         if (wordLength_ == 0 && i + 2 < size && blank(chars[i + 2])) {
-            const int high = hexValue(chars[i]);
-            const int low = hexValue(chars[i + 1]);
-            if (high >= 0 && low >= 0) {
-                pair(uint8_t(high * 16 + low), position + int(i), position + int(i) + 2);
+            const int value = pairValue(chars[i], chars[i + 1]);
+            if (value >= 0) {
+                pair(uint8_t(value), position + int(i), position + int(i) + 2);
                 i += 3;
                 continue;
             }
